The header drawing tests only draw the first header item. A sorted second column is checked only for the absence of a triangle on item 0, so a header that never marks the second column, or draws it in the wrong place, would pass. Please cover the second item too. It should draw its own caption inside its own rectangle and leave the first item's area untouched. When its column is sorted, in either direction, it should show the matching triangle while the first item shows none. The existing checks for the first item must stay.

DrawHeaderItem fills a DRAWITEMSTRUCT with itemID 0 and the rectangle 0, 0, 120, 20, whatever the test is about. Item 0 starts at x 0, so two kinds of mistake cannot show up. A DrawItem that ignores itemID would still look right, and so would one that measures from the left edge of the canvas instead of from rcItem. A real list has several columns, so the second item is the smallest case that tells these apart.

The triangle test shows the gap most clearly. Its cases include column 1 sorted ascending, but the item drawn is still item 0, so that case only proves that a triangle is absent. If the blank is 4 pixels wide, the test reads x 104 and x 108 at y 7 and expects no highlight colour at either point. A header that shows the triangle only for column 0 satisfies every case in the list. Column 1 sorted descending is not in the list at all.

I want the helper to take the item number, with 0 as the default, so that a call with only a canvas keeps its present meaning. The rectangle then follows from the number: item 1 gets 120 to 240, which is where the second of two 120-pixel columns lies in a header. I could pass only the item number and keep the rectangle at 0, but then an offset mistake would stay hidden. I could also ask the header for the item's rectangle, but the fixed width keeps the expected pixel positions readable in the test. The caller has to supply a canvas of 240 for item 1, and the helper's comment should say so.

In the triangle test I draw both items into one wide canvas for each case and look for the triangle relative to the right edge of each item. With a blank of 4 and column 1 sorted ascending, item 0 must show no highlight at x 104 or 108. Item 1 must show it at x 224 and not at x 228. Sorted descending, the highlight moves to x 228 and x 224 has none. The expectation becomes that the item is the sorted one and the direction matches, which for item 0 is the same condition as today.

The new descending case for column 1 goes at the end of the list. The test reads GetSortColumn after the loop and expects 1, and that still holds because the last case again sorts column 1. The failure message should also carry the item number, since one case now produces results for two items.

The caption and the background deserve a test of their own. I draw item 1 first, while the place of item 0 still holds the marker colour RGB(1, 2, 3) that CCanvas fills in. Counting the pixels there that differ from the marker must give 0, which catches a fill that starts at x 0. The face colour at 121, 1 and 239, 19 shows that the fill reaches both opposite corners of the second item.

To see that each item draws its own caption, I use captions of very different size, "I" and "WWWW". After both are drawn, item 1 must have more pixels that differ from the face colour than item 0, and item 0 must have at least one. I prefer this to comparing exact glyph positions, because those depend on the font of the canvas. The comparison only relies on four wide letters covering more pixels than one narrow letter, which holds for any sensible font.

The list's header draws through the parent's WM_DRAWITEM, and the sorted column is documented to carry the triangle, so these expectations describe intended behaviour. Drawing two items on one device context also assumes that DrawItem leaves no clipping behind. That is probably so, because a real header with several columns would otherwise lose its later items.

@@ -51,15 +51,16 @@
         }
     }
 
-    // Header item 0 into a 120 x 20 canvas, through the list as the system sends it.
-    void DrawHeaderItem(CCanvas& c)
+    // A header item into a canvas 20 high, through the list as the system sends it. The items lie
+    // side by side, each 120 wide, so item 1 needs a canvas 240 wide.
+    void DrawHeaderItem(CCanvas& c, int item = 0)
     {
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_HEADER;
-        dis.itemID = 0;
+        dis.itemID = static_cast<UINT>(item);
         dis.hwndItem = m_list.GetHeaderHandle();
         dis.hDC = c.m_dc;
-        dis.rcItem = CRect(0, 0, 120, 20);
+        dis.rcItem = CRect(item * 120, 0, (item + 1) * 120, 20);
         // Sent to the list and not to the header, since a control's parent receives WM_DRAWITEM;
         // the list has to pass it on to its header.
         m_list.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
@@ -169,6 +170,31 @@
         for (int x = 0; x < 120 && !text; x++)
             text = c.At(x, y) != GetSysColor(COLOR_BTNFACE);
     EXPECT_TRUE(text);
+}
+
+TEST_F(ReportListTest, TheSecondHeaderItemDrawsItsCaptionInItsOwnPlace)
+{
+    m_list.SetColumnSpec("I|120|0|WWWW|120|0|");
+    m_list.RebuildColumns();
+    CCanvas c(240, 20);
+    // The number of pixels in an item's place that have another colour than the given one.
+    const auto differing = [&c](int item, COLORREF colour) {
+        int count = 0;
+        for (int y = 0; y < 20; y++)
+            for (int x = item * 120; x < (item + 1) * 120; x++)
+                count += c.At(x, y) != colour ? 1 : 0;
+        return count;
+    };
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    DrawHeaderItem(c, 1);
+    // Item 0 is not drawn yet, so its place still holds the canvas's marker colour.
+    EXPECT_EQ(differing(0, RGB(1, 2, 3)), 0);
+    EXPECT_EQ(c.At(121, 1), face);
+    EXPECT_EQ(c.At(239, 19), face);
+    DrawHeaderItem(c, 0);
+    // Four wide letters cover more pixels than one narrow letter, whatever the font.
+    EXPECT_GT(differing(0, face), 0);
+    EXPECT_GT(differing(1, face), differing(0, face));
 }
 }
 
@@ -213,25 +239,30 @@
         int sorted;
         BOOL ascending;
     };
-    // Item 0 is the one drawn, so the triangle is expected only when column 0 is sorted, not for
-    // column 1 or for none.
-    for (const Case& k : {Case{-1, TRUE}, Case{0, TRUE}, Case{0, FALSE}, Case{1, TRUE}})
+    // Both items are drawn in each case, and the triangle is expected only in the sorted one, in
+    // neither when no column is sorted.
+    for (const Case& k : {Case{-1, TRUE}, Case{0, TRUE}, Case{0, FALSE}, Case{1, TRUE}, Case{1, FALSE}})
     {
         m_list.m_header.SetSortColumn(k.sorted, k.ascending);
-        CCanvas c(120, 20);
+        CCanvas c(240, 20);
         SIZE space = {};
         ::GetTextExtentPoint32A(c.m_dc, " ", 1, &space);
         // The triangle scales with the width of a blank in the canvas's font. For a blank of 4 the
         // rising apex is at x 104, the falling corner at 108 and the top at y 7.
         const int w = space.cx;
-        DrawHeaderItem(c);
-        // The lit edge begins at the top of the triangle: its apex going up, its left corner going down.
-        const int upX = 120 - 4 * w;
-        const int downX = 120 - 3 * w;
         const int top = 2 * w - 1;
         const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-        EXPECT_EQ(c.At(upX, top) == light, k.sorted == 0 && k.ascending) << k.sorted << k.ascending;
-        EXPECT_EQ(c.At(downX, top) == light, k.sorted == 0 && !k.ascending) << k.sorted << k.ascending;
+        for (int item : {0, 1})
+        {
+            DrawHeaderItem(c, item);
+            // The lit edge begins at the top of the triangle: its apex going up, its left corner going down.
+            // In item 1 both lie 120 further right than in item 0.
+            const int upX = (item + 1) * 120 - 4 * w;
+            const int downX = (item + 1) * 120 - 3 * w;
+            const bool sorted = k.sorted == item;
+            EXPECT_EQ(c.At(upX, top) == light, sorted && k.ascending) << item << k.sorted << k.ascending;
+            EXPECT_EQ(c.At(downX, top) == light, sorted && !k.ascending) << item << k.sorted << k.ascending;
+        }
     }
     EXPECT_EQ(m_list.m_header.GetSortColumn(), 1);
     // A negative column is stored as -1, meaning that no column is sorted.
